An exception thrown from an OnParticleCollision handler leaves ParticleSystem::SimulateAll at once, while the marker for a running pass is still raised. Every later pass then returns immediately, so one faulty handler freezes all particles until the engine is reset. The remaining receivers, hits and systems of that frame also lose their turn. A failure in one system's turn, in a handler or in the step itself, should cost the others nothing and must not block later passes or leave duplicate particles. The caller of SimulateAll should still get the first exception, after the pass is complete.

SimulateAll raises g_simulating by hand before it builds the list of handles, and lowers it by hand in its last statement. Between those two points it calls Step for each active system, and DispatchHits for each of them whose step recorded hits, and DispatchHits ends up in OnParticleCollision, which is arbitrary game code. If that code throws, the exception skips the last two statements, so the flag stays true and the handle list stays filled.

The result is out of proportion to the cause. The first statement of SimulateAll returns when g_simulating is true, because it assumes that a nested call is asking for another pass. After an exception that assumption is wrong, yet every later frame takes the same early return. One bad handler on one object therefore stops the simulation of every particle system, and nothing points back to the handler as the reason.

There is a smaller loss in the frame of the failure itself. Deliver calls the receivers in a plain loop, DispatchHits walks the hits in a plain loop, and SimulateAll walks the systems in a third. An exception from the innermost call leaves all three loops. Receivers that have done nothing wrong miss their call, later hits go unreported, and systems further down the list do not step.

The flag is the easy part. I move raising and lowering it into a small scope object, SimulationPass, whose destructor clears StepList and lowers g_simulating. The destructor runs on a normal return and during unwinding alike, so the function can no longer be left with the flag up. I prefer this to a catch block in SimulateAll that resets the flag and throws again, because the cleanup would then exist twice and the two copies could drift apart.

For the loops I need to decide what happens to the exception. Swallowing it would hide a real bug in game code. Letting it out immediately is what costs the others their turn. So I keep the first exception, let the loop finish and throw the kept one at the end. FirstFailure does this: Run executes a call and stores the first std::exception_ptr, and Rethrow throws it if there is one. The exception arrives with its own type and message, so a caller that catches a specific type still matches.

I considered wrapping the exception in a new one that names the object and the system. That would help a reader of a log, but it changes the type that reaches the caller of SimulateAll, and I do not want to do that silently. I also considered writing the failure to a log from here. The code in these places does no logging, and whoever receives the exception is better placed to decide how to report it.

DispatchHits is a private static member declared in the class header, so its signature has to stay. That shapes the design: it collects into its own FirstFailure, passes that to Deliver, and throws the kept exception when the hits are done. SimulateAll wraps each system's turn in its own collector and catches it there. Deliver is local to this source, so it can take the collector as an extra parameter. The early return in DispatchHits has to become a break, because otherwise a handler that throws and also destroys the system would have its exception lost.

Take two systems, A and B, where A records three hits on an object with two receivers, and the first receiver always throws std::runtime_error. Today the first hit calls that receiver once and everything ends there: the second receiver gets none of the three hits, B does not step, and the next call to SimulateAll returns at its first line. With the new lines both receivers are called for all three hits, provided the objects stay alive and active. B then steps, and the runtime_error from the first hit leaves SimulateAll afterwards. The next frame simulates normally.

In that example the first receiver throws three times and the second and third exceptions are dropped. I accept this, since repeated failures in one pass are most likely the same fault met again by another particle. I do not skip a receiver after its first failure either, because a handler may fail for one hit and work for the next. The price is one throw per failing call, which is only paid while a handler is broken.

The step itself can fail as well, although much more rarely: recording a hit appends to a vector, and that allocation can throw. Since SimulateAll now carries on after such a failure, the particle list of the failed system has to be left in a usable state. Step compacts in place, copying survivors down to the slot at kept while i runs ahead. If Collide throws in the middle, the slots from kept up to i still hold dead particles or the old copies of particles that have already moved down.

A list of four particles shows it. Suppose the one at index 1 dies, the one at index 2 is copied to slot 1, and Collide throws for the one at index 3, with kept at 2. Under the present lines the list holds P0, P2, P2, P3, so P2 is there twice. With the new lines the range from 2 up to 3 is erased before the exception goes on, which leaves P0, P2, P3 in the same oldest-first order. P3 has been aged but not moved, which is acceptable for a step that was cut short.

I put the try block around Collide alone, because the rest of the loop body is arithmetic and element copies, which I expect not to throw. When kept equals i the erased range is empty and nothing changes. After a failed step the system does not emit in that frame, and its hits are not dispatched, because the dispatch follows Step inside the same wrapped call. On the path without an exception, the order of stepping, recording and delivering is the same as today.

What a caller notices is the timing. The exception now comes out after the other systems have stepped, so a stack trace taken where it is finally caught no longer leads to the handler; a debugger that breaks on throw still does. SimulateAll runs from an Animation phase hook, and what the hook runner does with an escaping exception still has to be checked. Since SimulateAll lets it through both before and after, nothing in that contract gets worse.

A test should register a behaviour whose OnParticleCollision throws, next to a second one on the same object that counts its calls, and add a second system created later. It should check that SimulateAll throws the original type, that the counter matches the number of hits, that the second system has advanced, and that a further call to SimulateAll moves particles again. A second case should let the handler destroy its own system before it throws, and check that the exception still arrives. The allocation failure inside Step is hard to provoke, so I would review that part by reasoning instead of forcing a test for it.

@@ -6,6 +6,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,44 @@
 }
 
 bool g_simulating = false;
+
+// One pass of SimulateAll: raises g_simulating and starts with an empty StepList, then clears the
+// list and lowers the flag however the pass ends. Without this an exception on its way out would
+// leave the flag raised, and every later pass would take itself for a nested one and do nothing.
+class SimulationPass {
+public:
+    SimulationPass() {
+        g_simulating = true;
+        StepList().clear();
+    }
+    ~SimulationPass() {
+        StepList().clear();
+        g_simulating = false;
+    }
+    SimulationPass(const SimulationPass&) = delete;
+    SimulationPass& operator=(const SimulationPass&) = delete;
+};
+
+// Runs a series of calls to its end although some of them throw, and keeps the first exception for
+// the caller. Later ones are dropped: mostly they are the same fault met by another particle.
+class FirstFailure {
+public:
+    template <typename F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type and message; returns if no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Batches live for one frame: taken back (with their buffers) when the next frame starts.
 void RecycleQueue() {
@@ -69,8 +109,9 @@
 }
 
 // OnParticleCollision(other) to every behaviour of `to` that overrides it. Receivers are
-// collected first and held by handle: one may destroy another, or either object.
-void Deliver(const Ref<GameObject>& to, const Ref<GameObject>& other) {
+// collected first and held by handle: one may destroy another, or either object. An exception
+// from one of them goes to `failures`, and the receivers after it still get their call.
+void Deliver(const Ref<GameObject>& to, const Ref<GameObject>& other, FirstFailure& failures) {
     GameObject* go = to.get();
     if (!go || !go->activeInHierarchy() || !other) return;
     std::vector<Ref<Behaviour>> receivers;
@@ -84,7 +125,7 @@
         if (!arg) return;
         Behaviour* b = r.get();
         if (!b || b->IsBeingDestroyed() || !b->gameObject()->activeInHierarchy()) continue;
-        b->OnParticleCollision(arg);
+        failures.Run([&] { b->OnParticleCollision(arg); });
     }
 }
 
@@ -118,10 +159,10 @@
 
 void ParticleSystem::SimulateAll() {
     if (g_simulating) return; // a collision callback asking for another pass gets none
-    g_simulating = true;
+    const SimulationPass pass;
+    FirstFailure failures;
     // Handles: a callback may destroy any system, or create one (which steps from next frame).
     auto& list = StepList();
-    list.clear();
     for (ParticleSystem* ps : Registry()) list.emplace_back(ps);
     for (size_t i = 0; i < list.size(); ++i) {
         ParticleSystem* ps = list[i].get();
@@ -137,11 +178,14 @@
                                             : Time::deltaTime();
         // A negative speed counts as 0, and Step then only clears the old hits.
         dt *= std::max(0.0f, ps->main.simulationSpeed);
-        ps->Step(dt);
-        if (!ps->hits_.empty()) DispatchHits(list[i]);
-    }
-    list.clear();
-    g_simulating = false;
+        // A system that fails, in its step or in a callback for its hits, ends its own turn only.
+        failures.Run([&] {
+            ps->Step(dt);
+            if (!ps->hits_.empty()) DispatchHits(list[i]);
+        });
+    }
+    // The failure is not hidden: it reaches the caller once every system has had its turn.
+    failures.Rethrow();
 }
 
 void ParticleSystem::SubmitAll() {
@@ -185,7 +229,17 @@
             p.velocity += gravityStep;
             const Vector3 next = p.position + p.velocity * dt;
             if (collide) {
-                if (!Collide(p, next, local, toWorld, toLocal)) continue;
+                try {
+                    if (!Collide(p, next, local, toWorld, toLocal)) continue;
+                } catch (...) {
+                    // The slots from kept up to i hold dead particles, or old copies of ones that
+                    // have moved down. They go before the exception does, or the next step would
+                    // find those particles twice. This one and the rest stay, still in order.
+                    const auto first = particles_.begin();
+                    particles_.erase(first + static_cast<std::ptrdiff_t>(kept),
+                                     first + static_cast<std::ptrdiff_t>(i));
+                    throw;
+                }
             } else {
                 p.position = next;
             }
@@ -263,17 +317,23 @@
 
 // Hits go out after the whole step, so a receiver sees the system in a settled state. Each hit
 // reaches the system's object (with the hit object) and then the hit object (with the system's).
+// A callback that throws does not hold back the other receivers or the hits after it; the first
+// such exception leaves this function when the last hit has been sent.
 void ParticleSystem::DispatchHits(const Ref<ParticleSystem>& self) {
+    FirstFailure failures;
     for (size_t i = 0;; ++i) {
         ParticleSystem* ps = self.get();
-        if (!ps || i >= ps->hits_.size()) return;
+        // Leaves the loop and not the function: a callback may have destroyed the system and then
+        // thrown, and the caller still has to hear of that.
+        if (!ps || i >= ps->hits_.size()) break;
         // Copied out before delivery, because a callback may change hits_ or destroy the system;
         // both are read afresh on each turn.
         const Ref<GameObject> other = ps->hits_[i].other;
         const Ref<GameObject> mine(ps->gameObject());
-        Deliver(mine, other);
-        Deliver(other, mine);
-    }
+        Deliver(mine, other, failures);
+        Deliver(other, mine, failures);
+    }
+    failures.Rethrow();
 }
 
 // ---------------------------------------------------------------- drawing
